When a selected base has no edit box over it, or the trace view does not follow a selection, nothing tells us why. SelectionManager drops these cases silently, although several unrelated conditions lead to the same result on screen. We want diagnostic output that says how updateSelection changed the selection, whether the view scrolled for it and to which base, and why showEditBox hid the box or where it put it. The output must identify the view concerned, since there are two managers. It must be off unless enabled through Qt's usual logging rules, and selection, scrolling and focus must behave as before.

The weak point is the large condition in showEditBox. It joins isStripReady, a check against mBases.size(), a check against mPeakPositions.size() and mShowBaseCalls, and every failure ends in the same box->hide() and return. The comment above it adds one more case, because an empty selection yields no strip and therefore also fails isStripReady. On screen all of these look alike: there is no box.

scrollToShow has the same problem in two places. It returns if there is no view, if there is no document, or if the view's traceData() differs from mTraceData. Later it returns again when baseVisibility gives 2, which means the base is already in view. The first return may point to a setup problem and the second is normal, yet neither leaves a trace. When it does scroll, the base passed to the view can differ from the end that moved, and that base is not recorded either.

These outcomes depend on the selection that came in, so updateSelection is where the record should start. It computes changed from the old and the new selection and then overwrites mSelection. The description of the old value therefore has to be produced between those two statements. I log both selections, the move and the value of changed there.

I use a Qt logging category named editing.selection, defined with QtInfoMsg as its lowest enabled level. Debug messages are then off by default, and the rule editing.selection.debug=true enables them without a rebuild. Plain qDebug would print on every selection step for everyone. Warnings would be wrong as well, because hiding the box when base calls are switched off is correct behaviour and not a fault.

Cost matters a little, because selections can change quickly while a key is held down. The qCDebug macro evaluates its streamed arguments only when the category is enabled. The calls to describeSelection and whyBoxHides sit inside those arguments, so no strings are built while the output is off. What remains is the check whether the category is enabled, plus a few local values.

The controller runs its loops over both the standard and the wrapped manager, so one user action can produce two similar lines. Each message therefore begins with the view pointer, which QDebug prints as a class name and an address. For a null view it prints a null widget instead of failing, so the branch of scrollToShow without a view can use the same form.

For the hidden box I considered letting the new helper make the decision, so that a returned reason would mean hide. That would avoid listing the conditions twice. But it would bypass isStripReady, which the mouse code and the standard manager also use, and it would let a diagnostic change alter behaviour. I prefer to leave the condition as it is and have whyBoxHides only word the result. The price is that a new term in the condition also needs a sentence in the helper, and the helper's comment says that it follows the order of the condition.

The helper has to be as careful with pointers as the condition is. It tests for an empty selection, then for a missing strip, then for a missing document, and only after that does it compare the strip's document and look at the sample positions and the sizes. Its last return needs no test: once the other causes are ruled out, mShowBaseCalls being false is the only one left.

Take a single selected base 3 whose scans run from 40 to 52, on a strip that is ready but has mShowBaseCalls set to false. At present the box is hidden and nothing else happens. With the category enabled, the box is hidden just the same, and the line for that view ends with "hides the edit box for base 3, scans 40 to 52 - the strip shows no base calls". If the strip were null instead, the same line would end with "no strip shows the base".

For scrolling, take eJumpTo with the end at base 40 and a visibility of 1. The present code calls scrollToBase with marginLeftOf(40), which is probably 32 in the forward direction, given the 8 bases that the comment mentions. The new code makes the same call with the same value, and first logs that base 40 lies after the visible part and that scrollToBase 32 follows. With a visibility of 2, neither version scrolls, but the new one says that base 40 is in view.

To log the target without calling the margin functions twice, I compute it once before scrolling. leftMarginBase and rightMarginBase are virtual, and a second call only for a message would be awkward. The cases must map exactly. A jump uses marginLeftOf, visibility 0 without a right margin uses leftMarginBase, visibility 1 with a right margin uses rightMarginBase, and the remaining two cases keep end itself. scrollToBase is called for a jump or for visibility 0, and scrollToBaseEnd otherwise, as now.

The order of the messages in showEditBox needs some care. The reason for hiding is logged before box->hide(), because hiding a widget can move focus and run other code, and the strip pointer is not meant to be kept beyond a new layout. The message about a placed box is logged before setFocus, so that anything that the focus change triggers appears after it. For that I store the focus condition in takesFocus, and the same value then decides whether setFocus is called.

describeSelection prints the scan bounds as well as the bases. Two selections can cover the same base and still compare unequal, for example when a cell boundary has moved, and a line that showed only base 3 twice next to "changed" would be confusing. For a range it also prints the anchor, because scrollToShow compares both ends with anchorBase to choose which end to follow.

A test should pin down that the category is silent by default, and that once it is enabled, a strip without base calls gives the message that names this cause. QTest::ignoreMessage with a regular expression fits, since each line contains an address. The existing checks of box text, focus and scrolling should hold unchanged, and they are the real guard for the rearranged choice of the scroll target. Each of the four scrolling cases other than the jump deserves a look there, because that is the only place where existing logic takes a new shape.

@@ -19,9 +19,57 @@
 #include "tracestripdrawer.h"
 #include "traceview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What the manager decides about scrolling and the edit box. Silent by default; the logging rule
+// "editing.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelection, "editing.selection", QtInfoMsg)
+
+// A selection as log text, with its bases as 0-based positions and its bounds in scans.
+QString describeSelection(const SelectionData& s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("no base");
+    const QString scans =
+        QStringLiteral("scans %1 to %2").arg(s.selectionLeft).arg(s.selectionRight);
+    if (s.isSingleBase())
+        return QStringLiteral("base %1, %2").arg(s.firstBase).arg(scans);
+    return QStringLiteral("bases %1 to %2, anchor %3, %4")
+        .arg(s.firstBase)
+        .arg(s.lastBase)
+        .arg(s.anchorBase)
+        .arg(scans);
+}
+
+// Why showEditBox hides the box, in the order of its own condition. This only words the log line;
+// the condition there decides.
+const char* whyBoxHides(const SelectionData& selection, const TraceData* data,
+                        const AnalyzedTraceStripDrawer* strip)
+{
+    if (selection.isEmpty())
+        return "the selection is empty";
+    if (!strip)
+        return "no strip shows the base";
+    if (!data)
+        return "there is no document";
+    if (strip->mTraceData.data() != data)
+        return "the strip is not laid out for this document";
+    if (!strip->mSamplePositions || strip->mSamplePositions->empty())
+        return "the strip has no sample positions";
+    if (selection.firstBase >= data->mBases.size())
+        return "the base lies past the end of the sequence";
+    if (size_t(selection.firstBase) >= data->mPeakPositions.size())
+        return "the base has no peak position";
+    return "the strip shows no base calls";
+}
+
+} // namespace
 
 SelectionManager::SelectionManager(EditManager* editManager, TraceView* view)
     : mEditManager(editManager), mView(view)
@@ -121,6 +169,9 @@
                                        SelectionManager::EFocusMove move)
 {
     const bool changed = selection != mSelection;
+    qCDebug(lcSelection).noquote()
+        << mView.data() << "updates the selection from" << describeSelection(mSelection) << "to"
+        << describeSelection(selection) << "-" << move << (changed ? "changed" : "unchanged");
     mSelection = selection;
     // A box that is shown again at once stays up, so that keyboard focus does
     // not leave it in between.
@@ -139,8 +190,14 @@
 void SelectionManager::scrollToShow(SelectionManager::EFocusMove move)
 {
     TraceView* view = mView;
-    if (!view || !mTraceData || view->traceData() != mTraceData)
-        return;
+    if (!view || !mTraceData || view->traceData() != mTraceData) {
+        qCDebug(lcSelection).noquote()
+            << view << "does not scroll for" << move << "-"
+            << (!view ? "there is no view"
+                      : !mTraceData ? "there is no document"
+                                    : "the view does not show this document");
+        return;
+    }
     const SelectionData& s = mSelection;
     // The end that moved, and whether the view keeps a margin beyond it on
     // its right (a left end coming in) or on its left.
@@ -155,17 +212,30 @@
     }
     // 0 before the visible part, 1 after it, 2 in view.
     const int visibility = view->baseVisibility(end);
-    if (visibility == 2)
-        return;
+    if (visibility == 2) {
+        qCDebug(lcSelection).noquote()
+            << view << "does not scroll for" << move << "- base" << end << "is in view";
+        return;
+    }
     // A jump puts the moving end 8 bases from the left edge. Otherwise an end before the visible
     // part scrolls to the end itself or to its left margin base, and an end after it scrolls to
     // the right margin base or the end itself.
+    short target = end;
     if (move == eJumpTo)
-        view->scrollToBase(marginLeftOf(end));
-    else if (visibility == 0)
-        view->scrollToBase(marginRight ? end : leftMarginBase(end));
+        target = marginLeftOf(end);
+    else if (visibility == 0 && !marginRight)
+        target = leftMarginBase(end);
+    else if (visibility != 0 && marginRight)
+        target = rightMarginBase(end);
+    const bool toStart = move == eJumpTo || visibility == 0;
+    qCDebug(lcSelection).noquote()
+        << view << "scrolls for" << move << "- base" << end << "lies"
+        << (visibility == 0 ? "before" : "after") << "the visible part,"
+        << (toStart ? "scrollToBase" : "scrollToBaseEnd") << target;
+    if (toStart)
+        view->scrollToBase(target);
     else
-        view->scrollToBaseEnd(marginRight ? rightMarginBase(end) : end);
+        view->scrollToBaseEnd(target);
 }
 
 void SelectionManager::resetSelection()
@@ -250,6 +320,10 @@
     // isStripReady also guarantees that data is not null before it is dereferenced here.
     if (!isStripReady(strip) || base >= data->mBases.size()
         || size_t(base) >= data->mPeakPositions.size() || !strip->mShowBaseCalls) {
+        // Logged first, while the strip is certainly still the one that was tested.
+        qCDebug(lcSelection).noquote()
+            << mView.data() << "hides the edit box for" << describeSelection(mSelection) << "-"
+            << whyBoxHides(mSelection, data, strip);
         box->hide();
         return;
     }
@@ -280,7 +354,12 @@
     box->show();
     // Focus is taken when the box was hidden, or when it already had focus, and only while the
     // page is shown. A re-placed box therefore does not steal focus from another control.
-    if ((!wasShown || hadFocus) && !pageHidden)
+    const bool takesFocus = (!wasShown || hadFocus) && !pageHidden;
+    // Logged before the focus moves, so that whatever the focus sets off is logged after it.
+    qCDebug(lcSelection).noquote()
+        << mView.data() << "places the edit box with" << text << "over base" << base << "at" << at
+        << (takesFocus ? "and gives it focus" : "and leaves the focus alone");
+    if (takesFocus)
         box->setFocus();
     // The single letter is selected, so the next key typed replaces it.
     box->setSelection(0, 1);
